A button whose object already carries a picture loses it when content leaves a look out of QuarnelUIButton. If the up look is missing, the button replaces the quad's own texture coordinates or the nine-slice renderer's own source rectangle with zeros. If the down look is missing, pressing shows one texel, or the whole texture. Content must therefore repeat the same values in several places. A missing up look should default to the picture the object has when the button starts, and a missing down look to the up look. Looks that are filled in must show as before.

QuarnelUIButton has two looks, and each look exists in two forms: texture coordinates for a UVQuad, and a source rectangle for a NineSliceRenderer. SetUp passes uvsUp and ninesliceUp to show, and SetDown passes uvsDown and ninesliceDown. Neither function asks whether content gave those values. The coordinate lists start as four default Vec2 values and the rectangles as a default Rect, so a look that is left out is all zeros, and it is passed on like any other.

Those zeros are not harmless. Four corners at (0, 0) stretch a single point of the texture over the whole quad. An all-zero rectangle is empty, and NineSliceRenderer documents an empty rectangle as the whole texture, which is wrong when one texture holds several looks side by side. The first damage comes in start, where an automatic button calls SetUp. If the up look is missing, the picture authored on the renderer itself is replaced before the player touches anything.

Take a nine-slice button whose renderer has a sourceRect of x 0, y 0, width 64, height 64, and whose button gives only ninesliceDown as 64, 0, 64, 64. Today start shows ninesliceUp, which is 0, 0, 0, 0, so the renderer draws the whole texture with both looks in it. With the new behaviour, ninesliceUp becomes 0, 0, 64, 64 in start, so the button keeps its picture. A press shows the right-hand rectangle, and a later SetUp returns to the left one.

The second example is a quad button with uvsUp at (0, 0), (0.5, 0), (0.5, 1), (0, 1) and no uvsDown. Today SetDown passes four zero corners, and the pressed button turns into one flat colour. Afterwards SetDown passes uvsUp instead, so the button simply does not change its picture while it is held. Its events do not depend on the look, so a press should still raise them.

One alternative is to skip show when a look is missing. That handles a button with no looks at all, but it fails when only the down look is given: a press would show the down look, and the release would have nothing to go back to. Remembering the original picture solves this, and the class already has the right place for it, because uvsUp and ninesliceUp are the up look. If start fills them from the renderer, SetUp needs no special case and the class needs no extra member.

The two defaults belong at different moments. The up look has to be taken in start, before the first SetUp, because from then on the renderer holds whatever the button last showed. The down look is better chosen inside SetDown on each call. If start copied the up look into uvsDown, code that later assigns a new uvsUp would get an outdated picture on every press. Choosing at the call keeps the two in step, and uvsDown and ninesliceDown still say truthfully that nothing was given.

I fill the up look whether or not autoLook is set. A button with `auto` off can still be switched through the SetUp and SetDown handlers, and it has the same problem with missing values. The only call that depends on autoLook in start stays the SetUp at its end, so a button that is not automatic still shows nothing by itself there.

The test for a missing look has to be narrow. I count a coordinate list as missing only if every corner is zero, which also covers an empty list. Four equal corners that are not zero can be a deliberate choice, such as one plain colour from a palette, and they stay valid. For rectangles I require all four numbers to be zero, so a rectangle with any other value is passed on exactly as it is now. Vec2 compares within a tolerance of 1e-5, which is far below anything useful as a texture coordinate.

One case does change meaning. Someone could leave ninesliceDown out on purpose so that a press shows the whole texture. That is indistinguishable from a forgotten field, and the forgotten field is much more likely. The whole texture is still available by writing its full size in pixels. If the up look and the renderer's rectangle are both empty as well, the result is still an empty rectangle, so a button that shows the whole texture in both states keeps doing so.

Since uvsUp and ninesliceUp are public and described fields, code or a report that reads them after start sees the adopted values instead of zeros. I consider that correct, because they are what the button shows. It also helps copies: an object copied while it is held carries the adopted up look with it, so the copy does not mistake the pressed picture for its own. The existing touch tests probably set both looks wherever they compare pictures, but that still has to be checked.

Tests should pin down four situations for both renderers: only the up look given, only the down look given, neither given, and both given. After start and after a press and a release, each should compare the quad's uvs or the renderer's sourceRect with the expected look. One more case should assign a new uvsUp after start and check that SetDown follows it while uvsDown is missing. Another should give four equal, non-zero down corners and check that they are shown.

@@ -3,8 +3,14 @@
  * subscribes to the relay, its callbacks swap the look and pass through setDown, and update()
  * repeats onHold while `down` is true. onDestroy() ends the subscriptions by the tokens that
  * start() kept.
+ *
+ * Content may leave looks out. A missing up look is the picture that the quad or the nine-slice
+ * renderer has when the button starts, and a missing down look is the up look, so a button
+ * without a pressed picture simply keeps its own.
  */
 #include "kit/QuarnelUIButton.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -17,7 +23,27 @@
 
 using namespace pitch;
 
+namespace {
+
+// Whether a look still has the value its field starts with: every corner zero. Drawn, that would
+// stretch one point of the texture over the whole quad, so it is read as "not given", and so is
+// an empty list. Corners that are equal but not zero may be meant (one plain colour out of a
+// palette) and count as a look.
+bool isUnset(const std::vector<Vec2>& uvs) {
+  return std::all_of(uvs.begin(), uvs.end(), [](const Vec2& uv) { return uv == Vec2::zero(); });
+}
+
+// The same for a nine-slice look. The renderer takes an empty rectangle for the whole texture;
+// content that wants this for one look only writes the texture's full size.
+bool isUnset(const Rect& slice) {
+  return slice.x == 0 && slice.y == 0 && slice.width == 0 && slice.height == 0;
+}
+
+}  // namespace
+
 void QuarnelUIButton::reflect(TypeBuilder<QuarnelUIButton>& t) {
+  // The four looks are optional: start() fills in a missing up look, SetDown() does without a
+  // missing down look.
   t.field("uvsUp", &QuarnelUIButton::uvsUp);
   t.field("uvsDown", &QuarnelUIButton::uvsDown);
   t.field("ninesliceUp", &QuarnelUIButton::ninesliceUp);
@@ -53,7 +79,14 @@
 }
 
 void QuarnelUIButton::SetUp() { show(uvsUp, ninesliceUp); }
-void QuarnelUIButton::SetDown() { show(uvsDown, ninesliceDown); }
+
+// The up look stands in for a missing down look. This is decided at each call and not stored, so
+// an up look that code changes later is followed here too.
+void QuarnelUIButton::SetDown() {
+  const std::vector<Vec2>& uvs = isUnset(uvsDown) ? uvsUp : uvsDown;
+  const Rect& slice = isUnset(ninesliceDown) ? ninesliceUp : ninesliceDown;
+  show(uvs, slice);
+}
 
 void QuarnelUIButton::start() {
   quad = getComponent<UVQuad>();
@@ -69,6 +102,15 @@
     tokens_[1] = relay->OnExit.add([this](MouseMessageRelay*) { buttonUp(); });
     tokens_[2] = relay->OnUp.add([this](MouseMessageRelay*) { buttonUp(); });
     tokens_[3] = relay->OnUpAsButton.add([this](MouseMessageRelay*) { buttonUpAsButton(); });
+  }
+  // A missing up look is taken from the object's own picture. This has to come before the first
+  // SetUp(): from then on the renderer holds what the button last showed. It is done without
+  // `auto` as well, since the looks can also be switched by name.
+  if (UVQuad* q = quad.get()) {
+    if (isUnset(uvsUp)) uvsUp = q->uvs;
+  }
+  if (NineSliceRenderer* r = nmr.get()) {
+    if (isUnset(ninesliceUp)) ninesliceUp = r->sourceRect;
   }
   if (autoLook) SetUp();
 }
